The round-trip inputs reach the 4096-byte ring only through their total length. None deliberately repeats data from about one ring length back, where an off-by-one error in match distance would corrupt the output. Cover repeats just inside, at and just beyond that reach, including across an encoder block boundary.

The ring cases in `Inputs()` build text and random data of 4095, 4096 and 4097 bytes. That exercises the wrap of the write position, but says little about how far back a match may point. A match holds at least 3 bytes, so one that points 4095 bytes back needs at least 4098 bytes of data, and even the 4097-byte input is too short. The longer text inputs may contain such matches, but only by chance.

I want inputs whose only long repeats lie at a chosen distance. Repeating a random block of n bytes does this: noise has practically no long matches within itself, so the useful candidate is exactly n bytes back. Longer text would not control the distance, and more lengths in the existing loop would still produce no repeats at a chosen distance. A small helper, `Repeated`, fills a requested size from a block and trims the last copy. Adding the cases to `Inputs()` means that they should get the same round-trip check as the other inputs, probably for each length limit.

I choose 4095, 4096 and 4097 for the edge of the ring, and 4077, 4078 and 4079 because 4078 is the ring size less the longest match of 18 bytes, where look-ahead can start to overlap the oldest data. A total of 140000 bytes runs past the first 131072-byte block, so repeats also reach back across that cut. At distance 4096 a fresh copy starts exactly there, since 131072 is 32 times 4096.

With the present 4097-byte random input, nothing follows the first 4097 bytes, so a wrong distance limit has nothing to act on. With the new input at distance 4097, byte 4097 equals byte 0, but the ring slot of byte 0 already holds byte 4096. An encoder that accepted that distance would make the decoder copy the wrong bytes, and the comparison would fail. The cases pin down correct output only; they do not require the encoder to use a match at distance 4096.

@@ -15,6 +15,14 @@
   std::string data;
 };
 
+// n bytes made of copies of block, the last one cut where n ends.
+std::string Repeated(const std::string& block, size_t n) {
+  std::string s;
+  while (s.size() < n) s += block;
+  s.resize(n);
+  return s;
+}
+
 std::vector<Input> Inputs() {
   std::vector<Input> inputs = {{"empty", ""}};
   for (size_t n = 1; n <= 20; ++n) {
@@ -26,6 +34,13 @@
   for (size_t n : {4095, 4096, 4097}) {
     inputs.push_back({"text" + std::to_string(n), TextBytes(n, 2)});
     inputs.push_back({"random" + std::to_string(n), RandomBytes(n, 3)});
+  }
+  // Noise that repeats every n bytes, so its long matches lie exactly n back: around the ring size,
+  // the farthest a match can reach, and around the ring size less the longest match of 18 bytes.
+  // 140000 bytes carry the repeats across the cut after the first 128 KiB block.
+  for (size_t n : {4077, 4078, 4079, 4095, 4096, 4097}) {
+    const std::string noise = RandomBytes(n, 12);
+    inputs.push_back({"noise every " + std::to_string(n), Repeated(noise, 140000)});
   }
   // Around the encoder's 128 KiB blocks and the 2 KiB it parses past each.
   for (size_t n : {131071, 131072, 131073, 131072 + 2048, 131072 + 2048 + 18, 262144})
